In the matrix grid, pressing Insert in an instance column gives an extra row only to the signal of the current cell, even when rows of several signals are selected. Preparing many signals for further pins means repeating the key signal by signal. When the current cell lies in the selection, Insert should give every selected signal one extra row, however many of its rows are selected. The current cell should stay with its signal, and a selection of several signals should be cleared afterwards. With several rows selected, an open edit is stored first; if it is refused, no row is added.

The Insert branch of `ProcessKeys` looks at one row only. Once `DecodeInstanceColumn` accepts the column and `MayEdit` agrees, it calls `InsertExtraSignalRow(row)` with the row of the current cell and moves to `row + 1`. The selection is never asked. Someone who has selected rows of ten signals and presses Insert gets one new row, and nothing tells them that the other nine signals were passed over.

The grid already has a notion of the selected rows. `SelectedDataRows` is what the menu and the pull-up code work from, so using it here makes the key agree with the commands that act on a selection. It probably also answers the current row when nothing is selected. I do not depend on that, because the branch falls back to the current row whenever that row is missing from the answer.

That fallback also covers a selection that lies somewhere else. If the current cell stands outside the selected rows, adding rows to signals the user is not working on would be surprising. In that case the key keeps its present meaning, which is one row for the current cell's signal.

The obvious way is to loop over the selected rows and call `InsertExtraSignalRow` for each. That goes wrong twice. A signal with two selected rows would get two extra rows, and a loop from the top would use stale row numbers, since every insertion moves the rows below it. So I collect the signals first, each once by net id and bit, and insert afterwards.

`InsertExtraSignalRow` puts the new row at `rows.back() + 1`, directly below the last row of the signal. This gives a safe order. If the signals are handled by descending last row, each insertion lands below every row that a later step still names. A signal remembered by any one of its rows is therefore still found at that row when its turn comes. This holds even if the rows of two signals are interleaved, because only the last row decides the order.

I keep this in a small class, `ExtraRowPlan`, in the anonymous namespace. It only needs `InsertExtraSignalRow`, which is public, so the class header stays as it is and there is still a single place where an extra row is made. I leave the meaning of `InsertExtraSignalRow` alone, because other code may well call it for exactly one row. I only add a comment there saying that the plan relies on the position.

The current cell needs care. Today the target is `row + 1`, which is right because the new row always goes in below the current one. With several signals, rows also go in above it. `Run` therefore adds one to the current row for each signal whose last row lies above it, and the caller then takes the cell below, as it does today. Because the plan goes from the bottom up, the comparison stays correct while the number grows: once one last row lies above the current row, all later ones do too.

Take a signal CLK on row 10, D0 on rows 11 and 12, and D1 on row 13, with rows 10 to 13 selected and the current cell on row 13. The present lines insert one row at 14 for D1 and move the current cell to 14, while CLK and D0 get nothing. The new lines insert at 14 for D1, at 13 for D0 and at 11 for CLK. The current row goes from 13 to 14 and then to 15, and the cell below it is 16. The result is CLK on 10 and 11, D0 on 12 to 14, and D1 on 15 and 16, so the current cell is on D1's new row.

With only row 11 as the current row and no wider selection, the plan holds D0 alone with last row 12. The new row goes in at 13, nothing lies above to be counted, and the current cell moves to 12. The present lines do exactly the same. Selecting both rows of D0 also gives one new row, because the second row names a signal that the plan already has.

An open edit is the other hazard. Today it stays open during the insertion, which does no harm because the new row is below it. If rows go in above it, I cannot be sure that the edit is stored in the row it was typed into. When more than one row is selected I therefore store it first with `TransferCurrentCell`, and only when the control is active. If validation refuses the edit, the key is used up and no row is added, so the user can correct the text first. Storing may commit a connection, which could move rows, so the current cell and the selection are read again afterwards.

The selection is cleared when the plan holds more than one signal. Its ranges were made for the old row numbers, and I would have to check how the grid carries them through insertions in the middle of the table. A range that silently covers a neighbouring signal would be dangerous for the next Delete. Selecting the new rows instead is possible, but a pin chosen in a selected cell is written into every selected row, and that is rarely wanted across different signals. For a single signal the selection is left alone, as now.

Two conditions stay as they are. A read-only window still stops at `MayEdit` before anything is planned. A current row without a signal still falls through to the base class, because the current row is planned first and an empty plan leaves the branch. Selected rows that show no signal are skipped. The branch does not look at Ctrl or Shift today and I leave that alone, so the keys held with Insert make no difference to which signals get a row.

Selecting a whole column probably counts as selecting all its rows, and then each shown signal gets a row. That follows from what was asked, but it can mean a large plan. The signals already taken are therefore kept in a `std::set` instead of being searched in a list, and one `LockUpdateScope` spans all the insertions so that the grid is not redrawn for each one.

A test should pin the example above, including the final row 16 and the cleared selection. It should also cover two selected rows of one signal giving one new row, a current cell outside the selection affecting only its own signal, and interleaved rows of two signals. A refused edit with several rows selected should leave the row count unchanged. The single-row case deserves its own check that the current cell still goes to the row below and the selection is not touched.

@@ -1,5 +1,5 @@
 // The matrix grid's spine: construction, set-up after the window exists, the
-// signal-side header, keys, the extra row of a signal, undo hand-over to the
+// signal-side header, keys, the extra rows of signals, undo hand-over to the
 // pane and the small helpers the other sources share.
 #include "matrix/KXMatrixGridWnd.h"
 
@@ -17,6 +17,10 @@
 #include "kxmsgsrvr/KXMsgSrvr.h"
 #include "kxnotes/CComments.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CKXMatrixGridWnd, CKXGridWnd)
 
 BEGIN_MESSAGE_MAP(CKXMatrixGridWnd, CKXGridWnd)
@@ -39,6 +43,38 @@
 WORD Id(UINT id) {
     return static_cast<WORD>(id);
 }
+
+// The signals the Insert key gives an extra row, each once. A new row goes in below the last row
+// of its signal, so the plan runs from the bottom up: no insertion moves a row that a later one
+// still names.
+class ExtraRowPlan {
+public:
+    // Takes the signal shown in `row`, whose last row is `lastRow`; a signal taken before stays as it is.
+    void Add(unsigned netId, int bit, ROWCOL row, ROWCOL lastRow) {
+        if (m_taken.insert(std::make_pair(netId, bit)).second) m_signals.push_back({row, lastRow});
+    }
+
+    bool IsEmpty() const { return m_signals.empty(); }
+    bool HasSeveral() const { return m_signals.size() > 1; }
+
+    // Inserts the rows; where the row `current` stands afterwards.
+    ROWCOL Run(CKXMatrixGridWnd& grid, ROWCOL current) {
+        std::sort(m_signals.begin(), m_signals.end(),
+                  [](const Signal& a, const Signal& b) { return a.lastRow > b.lastRow; });
+        LockUpdateScope lock(grid);
+        for (const Signal& signal : m_signals)
+            if (grid.InsertExtraSignalRow(signal.row) && signal.lastRow < current) ++current;
+        return current;
+    }
+
+private:
+    struct Signal {
+        ROWCOL row;     // one of the signal's rows
+        ROWCOL lastRow; // the row the new one follows
+    };
+    std::vector<Signal> m_signals;
+    std::set<std::pair<unsigned, int>> m_taken; // net id and bit
+};
 
 } // namespace
 
@@ -164,9 +200,33 @@
         if (DecodeInstanceColumn(static_cast<int>(col), offset, group)) {
             // A read-only window adds no row for a pin it could not take, not even to the display.
             if (!MayEdit()) return TRUE;
-            if (InsertExtraSignalRow(row)) {
+            std::vector<ROWCOL> rows = SelectedDataRows();
+            if (rows.size() > 1) {
+                // Rows may go in above the current cell: an open edit is stored before they do, and a
+                // refused one keeps the rows as they are.
+                CGXControl* control = GetControl(row, col);
+                if (control && control->IsActive() && !TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE)) return TRUE;
+                // What the edit committed may have moved rows.
+                if (!GetCurrentCell(row, col)) return TRUE;
+                rows = SelectedDataRows();
+            }
+            // A selection elsewhere is not meant: the key then acts on the current cell's signal alone.
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+            ExtraRowPlan plan;
+            const auto addSignalOf = [&](ROWCOL shownRow) {
+                int bit = -1;
+                INet* net = GetCellNetBit(shownRow, bit);
+                if (!net) return;
+                const std::vector<ROWCOL> signalRows = SignalRows(net->id(), bit);
+                if (!signalRows.empty()) plan.Add(net->id(), bit, shownRow, signalRows.back());
+            };
+            addSignalOf(row);
+            if (!plan.IsEmpty()) {
+                for (ROWCOL selected : rows) addSignalOf(selected);
+                // Ranges over several signals were made for the row numbers before the insertions.
+                if (plan.HasSeveral()) SetSelection(nullptr);
                 // The new row follows the signal's last row: the cell below the current one is a cell of the signal.
-                SetCurrentCell(row + 1, col);
+                SetCurrentCell(plan.Run(*this, row) + 1, col);
                 return TRUE;
             }
         }
@@ -190,6 +250,7 @@
     const std::vector<ROWCOL> rows = SignalRows(net->id(), bit);
     if (rows.empty()) return FALSE;
     GridWriteScope write(*this);
+    // Below the signal's last row, and nowhere else: ExtraRowPlan orders its insertions by that.
     InsertSignalRow(rows.back() + 1, net, bit);
     return TRUE;
 }
